Releasing a TStalledPipe can hang. When no reader takes its bytes and enough of them are still unwritten, the writer thread can stay blocked in write() and Release waits for it for ever, so even the safety release fails to free a stuck test. Release should end the writer promptly, whatever is unwritten, and leave the bytes already in the pipe to its reader instead of discarding them. WaitReaderBlocked must not use the pipe's descriptor once a release has closed it. A write that really fails should abort with the system's text, as a failed set-up does.

The writer thread of a TStalledPipe calls write() on FFd, a blocking descriptor, and loops until all of FData is in the pipe. When nobody reads, it sleeps in write() as soon as the pipe is full, which with the usual capacity is after 65536 bytes. Release has to get it out of that call before it can join the thread and close the descriptor.

Release does this by opening a second, non-blocking reader and draining the pipe until FWritten is set. The loop also ends as soon as read() returns something that is not positive. On an empty non-blocking pipe, read() returns -1 with EAGAIN, and that only means that the writer has not run again yet. The loop treats a pipe that is momentarily empty as if the writer were finished.

Take AData of 200000 bytes and no reader. The writer stores 65536 bytes and blocks. Release drains those 65536 and reads again. If the writer has not been scheduled in between, that read gives -1 and the loop ends. The writer then stores the next 65536 bytes and blocks with 68928 left. FWriter.join() never returns, because nobody drains any more.

The writer gets no help from an error either. FFd is opened with O_RDWR, so the pipe always has a reader, namely the descriptor itself, and write() cannot fail with EPIPE. With 100000 bytes the same early exit is harmless, since the remaining 34464 bytes fit into the emptied pipe. The hang therefore depends on both the data size and the scheduling, which makes it hard to recognise when it happens.

The consequence is worse than a slow test. The safety thread calls the same Release, and the destructor joins that thread before it calls Release itself. If the safety release hangs in the join, the destructor hangs behind it, and the mechanism that is meant to bound a stuck test becomes the thing that is stuck.

The smallest repair would be to keep draining on EAGAIN until FWritten is set. I don't want that, because draining is itself questionable: a reader that is still active competes with the drain for the same bytes and can see a hole in the middle of its input. A reader should see an unbroken prefix of the data and then the end of the file, which is what a writer that goes away produces.

So I make the writer interruptible instead. FFd is opened with O_NONBLOCK, and a full pipe then shows up as EAGAIN. The writer answers it by waiting in poll() for POLLOUT, for at most 2 ms at a time, and looks at FReleased between the waits. Release only has to set FReleased, which it already does first, and join. The non-blocking flag belongs to the open file description, so a reader that opens the path itself still blocks in read() as the tests need.

An eventfd that wakes the writer would avoid the short timeout, but it needs another member in the class and therefore a change to the header. WaitReaderBlocked already sleeps 2 ms between its looks, so the same granularity for the writer is in keeping with the class. A release then waits a few milliseconds at worst under normal scheduling.

With the same 200000 bytes, the writer now stores 65536, gets EAGAIN and waits in poll(). After the release it leaves at the next look, with 134464 bytes never written. The join returns and FFd is closed. A reader that has the pipe open still gets the 65536 bytes and then the end of the file. For a short AData of, say, 10 bytes nothing changes: the first write takes everything, FWritten is set, and the release joins and closes as before.

The present writer also returns silently whenever write() gives zero or less. An interrupted call would end it with data missing, and any real error would leave FWritten false, so WaitReaderBlocked would keep looping until the safety release. I retry on EINTR. Any other failure, of write() or of the new poll(), should print the system text and abort, as mkfifo and open already do in the constructor. That makes four places with the same two calls, so one small function for them is justified.

There is a second weakness around the end of the pipe. WaitReaderBlocked checks FReleased at the top of its loop and then uses FFd in ioctl() and DescriptorsOf, while the safety thread may be closing it in Release. The number can already be invalid, or can belong to a descriptor that another thread has just opened, and the answer would then describe the wrong object.

FLock is available for this. WaitReaderBlocked takes it for one look, checks FReleased again under it, and lets it go before sleeping. Release closes FFd under the same lock and sets it to -1. The join has to stay outside the lock, although the writer never takes FLock, so that the lock is held only for the close. The safety thread unlocks before it calls Release and the destructor leaves its locked scope first, so neither locks the mutex twice.

The meaning of WaitReaderBlocked stays the same for the stall tests, which assert its result or call player.Stop(true) once it is true. It still requires every byte written, an empty pipe and a thread waiting to read. The writer's wait cannot be mistaken for the reader's, because FFd is excluded from the descriptors and the writer waits for POLLOUT.

A test should build a pipe with several hundred thousand bytes and no reader, destroy it, and expect the destructor to return; repeated a number of times, that covers the scheduling. Another should open the path for reading, take part of the data, release the pipe, and check that what follows is a contiguous prefix of AData ending in end of file. A short safety time with a large AData should end with ReleasedBySafety true and WaitReaderBlocked false.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace StalledPipe {
 
 namespace {
+
+// Ends the test program with the system's text for errno: without its pipe no test of
+// a stall means anything.
+[[noreturn]] void Fail(const char* AWhat) {
+  std::perror(AWhat);
+  std::abort();
+}
 
 // Whether the pollfd array at AAddress (ACount entries, on a blocked thread's stack)
 // waits for AEvents on one of AFds. Read through /proc/self/mem: a thread that has moved
@@ -83,28 +92,58 @@
 
 namespace {
 
+// How long the writer waits for room in the pipe before it looks for the release again.
+constexpr int CWriterPollMs = 2;
+
+// Waits until the pipe of AFd has room: true then, false once AStop is set.
+bool WaitForRoom(int AFd, const std::atomic<bool>& AStop) {
+  while (!AStop.load()) {
+    pollfd p{};
+    p.fd = AFd;
+    p.events = POLLOUT;
+    const int n = poll(&p, 1, CWriterPollMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) Fail("poll fifo");
+  }
+  return false;
+}
+
+// Writes AData into AFd (non-blocking), waiting for room whenever the pipe is full. True
+// when every byte is written, false when AStop was set before that.
+bool WriteUntilStopped(int AFd, const std::string& AData, const std::atomic<bool>& AStop) {
+  size_t done = 0;
+  while (done < AData.size()) {
+    if (AStop.load()) return false;
+    const ssize_t n = write(AFd, AData.data() + done, AData.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) Fail("write fifo");
+    if (!WaitForRoom(AFd, AStop)) return false;
+  }
+  return true;
+}
+
+// Whether the pipe of AFd holds no byte that a reader has still to take.
+bool PipeEmpty(int AFd) {
+  int unread = -1;
+  return ioctl(AFd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 }  // namespace
 
 TStalledPipe::TStalledPipe(const std::string& APath, std::string AData, double ASafetySeconds)
     : FPath(APath), FData(std::move(AData)) {
   (void)unlink(FPath.c_str());
-  if (mkfifo(FPath.c_str(), 0600) != 0) {
-    std::perror("mkfifo");
-    std::abort();
-  }
-  FFd = open(FPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (FFd < 0) {
-    std::perror("open fifo");
-    std::abort();
-  }
+  if (mkfifo(FPath.c_str(), 0600) != 0) Fail("mkfifo");
+  // Non-blocking for the writer alone, so that a release can end it while the pipe is
+  // full: a reader opens the path itself, and its own descriptor blocks as usual.
+  FFd = open(FPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (FFd < 0) Fail("open fifo");
   FWriter = std::thread([this] {
-    size_t done = 0;
-    while (done < FData.size()) {
-      const ssize_t n = write(FFd, FData.data() + done, FData.size() - done);
-      if (n <= 0) return;  // released meanwhile
-      done += size_t(n);
-    }
-    FWritten.store(true);
+    if (WriteUntilStopped(FFd, FData, FReleased)) FWritten.store(true);
   });
   FSafety = std::thread([this, ASafetySeconds] {
     std::unique_lock<std::mutex> g(FLock);
@@ -131,10 +170,15 @@
 
 bool TStalledPipe::WaitReaderBlocked() {
   while (!FReleased.load()) {
-    int unread = -1;
-    if (FWritten.load() && ioctl(FFd, FIONREAD, &unread) == 0 && unread == 0 &&
-        ThreadWaitsOn(DescriptorsOf(FPath, FFd), false))
-      return true;
+    {
+      // Release closes FFd under FLock: while this look holds it, FFd is the pipe's
+      // descriptor and no other file's that got the same number.
+      std::lock_guard<std::mutex> g(FLock);
+      if (FReleased.load()) return false;
+      if (FWritten.load() && PipeEmpty(FFd) &&
+          ThreadWaitsOn(DescriptorsOf(FPath, FFd), false))
+        return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -142,19 +186,14 @@
 
 void TStalledPipe::Release() {
   if (FReleased.exchange(true)) return;
-  // The writer thread may be blocked in write(): a reader that drains the pipe lets it
-  // go, and so does the end of every reader; shutting the descriptor ends it too.
-  const int fd = FFd;
-  if (FWriter.joinable() && !FWritten.load()) {
-    // Drain what no reader takes, so that the writer's write() returns.
-    const int rd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    char buf[65536];
-    while (!FWritten.load() && rd >= 0 && read(rd, buf, sizeof(buf)) > 0) {
-    }
-    if (rd >= 0) close(rd);
-  }
+  // The writer thread never blocks in write(): it sees FReleased after CWriterPollMs at
+  // the latest and ends, whether or not anyone reads. What the pipe holds by then stays
+  // there for its reader, which gets the end of the file after it.
   if (FWriter.joinable()) FWriter.join();
-  close(fd);
+  // Not under a look of WaitReaderBlocked, which uses the descriptor.
+  std::lock_guard<std::mutex> g(FLock);
+  close(FFd);
+  FFd = -1;
 }
 
 }  // namespace StalledPipe
